An extract taken while channels are locked copies only the blocks that may lie in the range for those channels. The key frame that a locked channel's video starts from may lie in the block recorded before them. Whoever unlocks the image later then cannot decode the first pictures. The extract should also include the nearest earlier recording of each locked channel it contains, even across blocks with damaged heads.

AddLocked takes the entries that Candidates(range) returns and inserts a block when its head is not sound or when its channels share one with locked. It considers nothing outside those candidates. A picture frame needs the pictures before it, back to a key frame, and that key frame can lie in a block that ends before the range begins. The declaration of BlocksOfRange promises the blocks with the key frames that the extract begins with. For locked channels nothing here keeps that promise, so the image can hold video whose first pictures stay undecodable even with the password.

I could read the frames of the hidden channels and look for the exact key frame. I prefer not to: this function decides by block heads alone, and its comment says that the frames of locked channels tell nothing. The head of an earlier block says whether it holds the channel, and the nearest such block is probably where the last key frame lies. The price is an extra block when the first candidate already contains a suitable key frame, which is better than an image that lacks one.

Starting a search at the first candidate would be fragile, because a damaged block can be a candidate although it lies far from the others. Instead I walk all blocks once from the newest to the oldest and keep a set of channels that still want an earlier block. A candidate is inserted under the same condition as today and adds the locked channels it holds to that set. A block outside the candidates is inserted only if it holds a wanted channel. If its head is sound, those channels are then settled. If its head is not sound, it may hold any locked channel, so I insert it but keep looking further back. This is a single pass, and it relies on Candidates returning its entries in recording order, as its declaration says.

Take three blocks in recording order, numbered 7, 8 and 9, all with sound heads and all holding locked channel 3, where only block 9 is a candidate. Today AddLocked inserts 9. With the change it inserts 9 and 8, and leaves 7 out because 8 settles channel 3. If the head of block 8 is not sound, today's result is still 9 alone, while the new result is 9, 8 and 7.

Tests should pin down both of these cases, and also an earlier block that holds only channels that are not locked, which must be passed over. With an empty locked set the function still returns at once. When a candidate with an unsound head makes a channel wanted that no earlier block holds, the walk reaches the oldest block and inserts only earlier blocks with unsound heads or with other wanted channels. I accept that surplus, since such blocks may hold the missing pictures. Extracts with locked channels can therefore become larger, which is the one effect that callers will notice.

@@ -2,12 +2,13 @@
  * Collects the numbers of the blocks that an extract of a range must copy. It walks the range's
  * frame heads twice, once with decodable set and once without, and then the range's events, adding
  * each one's block. The problem sink given to those readers also adds the block of every loss.
- * AddLocked adds the blocks that may hold locked channels, and in the end every number missing
- * from the block list is dropped.
+ * AddLocked adds the blocks that may hold locked channels, with the nearest ones before them that
+ * may hold their key frames, and in the end every number missing from the block list is dropped.
  */
 #include "blocks_of_range.h"
 
 #include <iterator>
+#include <vector>
 
 #include "recordings/range_frames.h"
 #include "recordings/records.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-/// The frames of locked channels tell nothing; those who know the password are to find them in the image.
+/// The frames of locked channels tell nothing; those who know the password are to find them in the image, and the key
+/// frames that they begin with, which may lie in a block before the range.
 void AddLocked(const recordings::BlockList& blocks, recordings::TimeRange range,
                recordings::ChannelSet locked, std::set<uint32_t>& chosen) {
     // With no locked channel asked for, nothing is added.
     if (locked.Empty()) {
         return;
     }
-    for (const size_t entry : blocks.Candidates(range)) {
+    const std::vector<size_t> candidates = blocks.Candidates(range);
+    auto candidate = candidates.rbegin();
+    // Channels of the blocks taken so far whose key frame may lie further back.
+    recordings::ChannelSet wanted;
+    // From the newest block to the oldest, so that the nearest earlier block of a channel is met first.
+    for (size_t entry = blocks.All().size(); entry-- > 0;) {
         const recordings::Block& block = blocks.All()[entry];
-        // Among the blocks that may hold the range, one is taken when it has no headSound or when
-        // its channels share a locked one.
-        if (!block.headSound || !block.channels.And(locked).Empty()) {
+        // Without a sound head, the block may hold any of the locked channels.
+        const recordings::ChannelSet held = block.headSound ? block.channels.And(locked) : locked;
+        if (candidate != candidates.rend() && *candidate == entry) {
+            ++candidate;
+            if (!held.Empty()) {
+                chosen.insert(block.number);
+                wanted.bits |= held.bits;
+            }
+        } else if (!held.And(wanted).Empty()) {
             chosen.insert(block.number);
+            // Only a sound head tells for certain that the channel is there; else the search goes on.
+            if (block.headSound) {
+                wanted = wanted.Without(held);
+            }
         }
     }
 }
